The drawing benchmarks for the graphic ephemeris only time a plain graph: ten planets over ten years on the 45° dial, without New and Full Moon marks and without natal lines. A user can have both in a graph, so a slowdown in drawing them would go unnoticed.

Please also time the same ten years with the lunations and a set of natal lines, at both picture sizes already measured. Each drawing benchmark should report how many markers and natal lines its graph holds, next to the sample count. The existing benchmarks keep their names and what they draw.

The drawing benchmarks all go through DrawInto, which takes its data from TenYears(). That data comes from ComputeGraph(TenYearsRequest(), {}, library). The empty second argument means there are no natal points, and TenYearsRequest sets the dial, the first and last day and the bodies, but not lunations, which is false by default in GraphRequest. The timed DrawGraph call therefore never has a natal line or a New or Full Moon to draw. If either became expensive, both existing timings would stay the same.

The gap is worth closing with a separate pair of benchmarks instead of enriching the existing data. If I switched lunations on inside TenYearsRequest, the two current timings would no longer be comparable with earlier measurements, and the benchmark that times the computation probably uses the same request, so its figure would shift as well. With a second data set at the same two sizes, the difference between the plain and the fuller run at one size shows what the extra elements cost together. I also keep the period, the dial and the bodies the same, so that nothing else contributes to that difference.

DrawInto needs to accept the data it draws. I make it a last parameter whose default is TenYears(), so the two existing benchmark functions stay exactly as they are and still draw the plain graph. The argument is evaluated before DrawInto's body starts, so computing the positions stays outside the timed loop, as it is now. The fuller data is kept in a function-local static like the plain one, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The price is one more ten-year computation before the first of the new benchmarks, which lengthens the whole run but is in neither drawing time.

For the natal points I prefer fixed longitudes to a computed birth chart. A chart would bring in a birth date, a time zone and a place, none of which matters for drawing time. The longitudes do need some care, because the 45° dial folds them: points that are far apart on the zodiac can land on the same line. Giving each planet 31 degrees times its body index avoids that. The Sun, index 1, lies at 31 and stays at 31 on the dial, while Pluto, index 10, lies at 310 and folds to 40. With the Ascendant at 341, which folds to 26, and the Midheaven at 12, the twelve values on the dial are all at least 3 degrees apart. The angles matter because their labels are the texts "Asc" and "MC" and not a planet's glyph.

A timing alone does not prove that the extra elements were in the graph, so I add counters for markers and natal lines beside the existing samples counter. For the plain graph the natal counter is 0, and markers counts the stations and ingresses. For the fuller graph natal should be 12, since ComputeGraph turns the natal points into lines, and markers should rise by roughly 250, because ten years hold about 124 New Moons and as many Full Moons. The samples figure should be equal in both, as the bodies and the period are the same. The new counters also appear in the output of the two existing benchmarks, which anyone who reads that output by column will notice.

I considered adding the window's cursor through GraphOverlay too. It is a single vertical line and belongs to the window, not to a picture from the command line, so including it would blur what the new figures mean at both sizes. I leave the overlay at its default.

There is no pass or fail here, so the check is to run the four drawing benchmarks and read the counters: natal 0 and 12, more markers in the fuller graph, and equal samples. The opening comment describes what is drawn, so it has to mention the second kind of graph as well.

@@ -1,7 +1,9 @@
 // Drawing the graphic ephemeris: ten years of the ten planets on the 45°
 // dial, positions computed once beforehand, drawn into an image of a large
 // window's size (as the window paints it) and of the command line's default
-// size. Runs without a display (QT_QPA_PLATFORM=offscreen when none is given).
+// size; each size once with the paths and their markers alone and once with
+// the New and Full Moons and natal lines as well. Runs without a display
+// (QT_QPA_PLATFORM=offscreen when none is given).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,17 @@
     return request;
 }
 
+// Natal points for the lines across the graph: the ten planets and both
+// angles, at made-up longitudes at least 3 degrees apart on the 45-degree dial.
+std::vector<NatalPoint> SpreadNatalPoints() {
+    std::vector<NatalPoint> points;
+    for (const int body : graph::DefaultGraphBodies())
+        points.push_back({.bodyIndex = body, .longitude = 31.0 * body});
+    points.push_back({.angle = NatalAngle::Ascendant, .longitude = 341});
+    points.push_back({.angle = NatalAngle::Midheaven, .longitude = 12});
+    return points;
+}
+
 const graph::GraphData& TenYears() {
     static const graph::GraphData data = [] {
         SweLibrary library;
@@ -34,8 +47,20 @@
     return data;
 }
 
-void DrawInto(benchmark::State& st, int width, int height) {
-    const graph::GraphData& data = TenYears();
+// The same ten years with the New and Full Moons and the natal lines.
+const graph::GraphData& TenYearsWithLunationsAndNatal() {
+    static const graph::GraphData data = [] {
+        graph::GraphRequest request = TenYearsRequest();
+        request.lunations = true;
+        SweLibrary library;
+        library.set_ephe_path(EphemerisPathFor(NOVAREL_BUILD_DIR));
+        return graph::ComputeGraph(request, SpreadNatalPoints(), library);
+    }();
+    return data;
+}
+
+void DrawInto(benchmark::State& st, int width, int height,
+              const graph::GraphData& data = TenYears()) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         QPainter painter(&image);
@@ -46,10 +71,18 @@
     std::size_t points = 0;
     for (const auto& s : data.series) points += s.samples.size();
     st.counters["samples"] = static_cast<double>(points);
+    st.counters["markers"] = static_cast<double>(data.markers.size());
+    st.counters["natal"] = static_cast<double>(data.natal.size());
 }
 
 void BM_TenYears45DegreesTenPlanets1280x800(benchmark::State& st) { DrawInto(st, 1280, 800); }
 void BM_TenYears45DegreesTenPlanets1600x1000(benchmark::State& st) { DrawInto(st, 1600, 1000); }
+void BM_TenYears45DegreesLunationsNatal1280x800(benchmark::State& st) {
+    DrawInto(st, 1280, 800, TenYearsWithLunationsAndNatal());
+}
+void BM_TenYears45DegreesLunationsNatal1600x1000(benchmark::State& st) {
+    DrawInto(st, 1600, 1000, TenYearsWithLunationsAndNatal());
+}
 
 void BM_ComputeTenYears45DegreesTenPlanets(benchmark::State& st) {
     SweLibrary library;
@@ -61,6 +94,8 @@
 
 BENCHMARK(BM_TenYears45DegreesTenPlanets1280x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenYears45DegreesTenPlanets1600x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenYears45DegreesLunationsNatal1280x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenYears45DegreesLunationsNatal1600x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeTenYears45DegreesTenPlanets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
